Some column names that are not in the reserved-word set still cannot stand bare where SQL expects a value. A column called CASE is written as CASE, which opens a CASE expression, and a column called SYSTIMESTAMP is written as a word that a database can read as its clock. The text then fails, or returns something other than the column. SqlName should put such names in double quotes: CASE, the functions that are called without parentheses, such as SYSTIMESTAMP and CURRENT_DATE, and pseudo-columns such as NEXTVAL. Longer names that merely contain these words, such as CASE_NO, should stay bare.

SqlName promises, in its header, that the text it returns names one object and nothing else. For a name that starts with a letter and is made only of upper-case ASCII letters, digits and the permitted signs, that promise rests entirely on the last step of NeedsNoQuotes, which returns !IsReserved(name). If the word is missing from that set, the name goes into the SQL bare.

The set holds words that SQL refuses as a bare name, and it is right to keep them there. It also happens to hold SYSDATE, UID and USER, which are functions called without parentheses. It does not hold SYSTIMESTAMP, which is the same kind of word, and it does not hold CASE, although BY and CHAR stand side by side where CASE would come in the alphabet. These words are easy to overlook because a table definition can accept them as column names. The trouble only starts when the column is used in an expression.

CASE shows this well. Its first character is a letter, all four characters are upper-case ASCII, and IsReserved("CASE") is false, so SqlName returns CASE today. In a select list the parser then takes the word as the start of a CASE expression and expects a WHEN. With the new check, the name fails the final condition and SqlName returns "CASE" in double quotes, which can only be the column. SYSTIMESTAMP takes the same path, and its present result is worse, because the statement may well run and return the current time instead of the stored value.

I could simply append these words to the reserved list. I prefer a second set with its own function, IsReadAsValue, because the two lists answer different questions. The first can be compared with a list of reserved words, and mixing in words that are not reserved would make that comparison confusing. The second set can state its reason beside each group: the word that opens an expression, the functions without parentheses, and the pseudo-columns together with CONNECT_BY_ROOT, which is an operator.

Two sets need the same construction, so the lambda inside IsReserved becomes a small helper, WordSet, which takes the words as an initializer list and returns the QSet. Each function keeps its set in a static local variable, so each set is still built once, on the first call that reaches it. The reserved words themselves do not change, and IsReserved gives the same answer as before for any name. The helper needs the initializer_list header.

Quoting these words does not change which object is meant. Only names without lower-case ASCII letters reach the two lookups, and a database that folds bare names to upper case stores CASE and "CASE" as the same name. The list also includes functions from standard SQL, such as CURRENT_USER and LOCALTIME, which not every database has. Where a database lacks one of them, the quotes are unnecessary but harmless. A caller that really wants the function or the pseudo-column has to write it directly and not pass it through SqlName, as is already the case for SYSDATE.

The ODBC engine compares SqlName(shown) with shown as one of its conditions on a lower-case spelling. For a column shown as CURRENT_DATE that comparison now fails, so the engine no longer treats the name as one that is safe without quotes. That is the answer I want there, though I still have to check what the engine does on its other path. The Oracle engine simply puts SqlName(shown) beside the shown name, so it gets the quoted form.

Both lookups compare the whole name and are case-sensitive. CASE_NO and NEXTVAL_OLD are therefore in neither set and stay bare. Case with lower-case letters is already quoted by the character loop before any lookup happens. The cheap character checks still run first, and the new lookup runs only when IsReserved has said no. The comment at the top of the file and the one above the final return both describe a single check, so they have to mention the second set.

A test should pin down one word from each group: CASE, SYSTIMESTAMP and NEXTVAL must come out in double quotes. It should also keep CASE_NO bare, so that nobody later turns the lookup into a prefix match, and keep ORDER quoted, to show that the rebuilt reserved set still works. The shared test is already driven by a name and an expected sql value, so these would probably be a few more rows. I should also check that no present row expects one of the newly quoted words to be bare.

@@ -1,25 +1,35 @@
 /*
  * Decides how a table or column name is written into SQL text. A name goes in bare only when it
- * starts with a letter, is not in the reserved-word set, and each character is either an
- * upper-case ASCII letter, an ASCII digit, "_", "$" or "#", or a non-ASCII letter, number or ー.
- * Any other name is wrapped in double quotes, with each quote inside doubled. NeedsNoQuotes makes
- * that decision and checks IsReserved last; SqlName applies the result.
+ * starts with a letter, is neither a reserved word nor a word that SQL reads as a value of its
+ * own (CASE, SYSTIMESTAMP), and each character is either an upper-case ASCII letter, an ASCII
+ * digit, "_", "$" or "#", or a non-ASCII letter, number or ー. Any other name is wrapped in
+ * double quotes, with each quote inside doubled. NeedsNoQuotes makes that decision and checks
+ * IsReserved and IsReadAsValue last; SqlName applies the result.
  */
 #include "shared/SqlName.h"
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace basKovaData {
 
 namespace {
 
+QSet<QString> WordSet(std::initializer_list<const char*> list)
+{
+    QSet<QString> words;
+    for (const char* word : list)
+        words.insert(QString::fromLatin1(word));
+    return words;
+}
+
+// Words that SQL does not accept as a bare name.
 bool IsReserved(const QString& name)
 {
-    // The set is built once, on the first call, by the lambda. The lookup is case-sensitive, which
-    // is enough because a bare name can hold no lower-case ASCII letter anyway.
-    static const QSet<QString> reserved = [] {
-        QSet<QString> words;
-        for (const char* word :
+    // The set is built once, on the first call. The lookup is case-sensitive, which is enough
+    // because a bare name can hold no lower-case ASCII letter anyway.
+    static const QSet<QString> reserved = WordSet(
              {"ACCESS",  "ADD",       "ALL",        "ALTER",      "AND",       "ANY",      "AS",       "ASC",
               "AUDIT",   "BETWEEN",   "BY",         "CHAR",       "CHECK",     "CLUSTER",  "COLUMN",   "COMMENT",
               "COMPRESS", "CONNECT",  "CREATE",     "CURRENT",    "DATE",      "DECIMAL",  "DEFAULT",  "DELETE",
@@ -33,11 +43,26 @@
               "ROWS",    "SELECT",    "SESSION",    "SET",        "SHARE",     "SIZE",     "SMALLINT", "START",
               "SUCCESSFUL", "SYNONYM", "SYSDATE",   "TABLE",      "THEN",      "TO",       "TRIGGER",  "UID",
               "UNION",   "UNIQUE",    "UPDATE",     "USER",       "VALIDATE",  "VALUES",   "VARCHAR",  "VARCHAR2",
-              "VIEW",    "WHENEVER",  "WHERE",      "WITH"})
-            words.insert(QString::fromLatin1(word));
-        return words;
-    }();
+              "VIEW",    "WHENEVER",  "WHERE",      "WITH"});
     return reserved.contains(name);
+}
+
+// Words that a table may have as a column name, but that SQL takes for something else when they
+// stand bare in an expression. Built once and looked up like the reserved words.
+bool IsReadAsValue(const QString& name)
+{
+    static const QSet<QString> values = WordSet({
+        // Opens a CASE expression.
+        "CASE",
+        // Functions called without parentheses, as SYSDATE and USER are.
+        "CURRENT_CATALOG", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME",
+        "CURRENT_TIMESTAMP", "CURRENT_USER", "DBTIMEZONE", "LOCALTIME", "LOCALTIMESTAMP",
+        "SESSIONTIMEZONE", "SESSION_USER", "SYSTEM_USER", "SYSTIMESTAMP",
+        // Pseudo-columns, and the operator CONNECT_BY_ROOT.
+        "CONNECT_BY_ISCYCLE", "CONNECT_BY_ISLEAF", "CONNECT_BY_ROOT", "CURRVAL", "NEXTVAL",
+        "ORA_ROWSCN",
+    });
+    return values.contains(name);
 }
 
 bool NeedsNoQuotes(const QString& name)
@@ -57,8 +82,9 @@
             return false;
         }
     }
-    // Only names that are otherwise plain reach this check, so ORDER comes out as "ORDER".
-    return !IsReserved(name);
+    // Only names that are otherwise plain reach these checks, so ORDER comes out as "ORDER" and
+    // CASE as "CASE". Both compare the whole name: CASE_NO stays bare.
+    return !IsReserved(name) && !IsReadAsValue(name);
 }
 
 }  // namespace
